A key that reaches the terminal in pieces, such as a UTF-8 character whose second byte comes a moment later, can be misread while we wait for its rest. A resize in that moment lands inside the key, and a signal that brings no input ends the wait early. A modified cursor key that arrives during the wait is decoded without the terminal's own bindings. If the input ends there, this goes unnoticed until a later poll.

Keys should come out the same whether or not they are split. Resizes must still be reported, a break signal must still cut the wait short, and end of input should count as a break at once.

The trouble sits in the loop of `TakeInput`. It hands the codes from ncurses to `DecodeKeys`, erases what was consumed, and if something is left it waits up to `KeyLookAheadMs`, which is 20 ms, for the rest of the key. That works when the rest is the next thing to arrive. The loop goes wrong when something else happens during the look-ahead, and it does so in four ways.

The first is a resize. ncurses reports it as `KEY_RESIZE` from `wgetch`, and `ReadCodes` pushes whatever `wgetch` returns onto `codes`. If the window changes size while half a character is waiting, the resize code lands directly behind the half character. The decoder then sees a UTF-8 lead byte followed by something that is not a continuation byte, and it probably gives up on the character. The real second byte then arrives as a stray.

The second is a signal that brings no code at all, for example a window change signal after which ncurses finds the size unchanged. The wait returns `Wait::Interrupted`, `ReadCodes` adds nothing, `codes.size() == before` holds, and `moreMayCome` becomes false. The loop thus treats an interrupted wait exactly like an expired one. With `MoreMayCome` false the decoder consumes everything, so the partial key is forced out after perhaps 1 ms instead of 20.

The third is the bindings. `NeedsTerminalBindings(codes)` is asked once, before the loop, about the first batch only. Codes that `ReadCodes` appends during the look-ahead are never checked, so `extended` stays empty even if one of them is a key that only the terminal's description can name. Such a key probably decodes as unknown.

The fourth is smaller. In the look-ahead `ReadCodes` is called with `afterInput` false and its result is dropped. If the wait reported input and there is nothing to read, that is the end of the input, as the comment on `ReadCodes` itself says. Here it only ends the look-ahead, and the hang-up is found by some later poll.

Take the character é, bytes 195 and 169, with a resize between them. Today the first batch is {195}, nothing is consumed, and the look-ahead is interrupted. `codes` becomes {195, `KEY_RESIZE`}, its size goes from 1 to 2, and `DecodeKeys` runs on that pair. After the change the resize sets a flag and the codes stay {195}. If 5 ms have passed, the wait goes on for 15 ms, 169 arrives, and the decoder gets {195, 169}, which is one character. The resize is still reported when `TakeInput` ends.

For the bindings, take {195} first and then {169, the code of Ctrl-Up} during the look-ahead. Today the single check sees only 195, so the second call of `DecodeKeys` gets an empty `extended`. With the check made before every decoding, the second round sees the cursor key's code, fetches the bindings and passes them on. The character is unaffected, and Ctrl-Up gets its scan code, provided the terminal's description defines it.

I want the resize kept apart where the codes are read, because a resize is never part of a key. The alternative is to teach the decoder to skip `KEY_RESIZE` inside a partial sequence, but then every multi-code case in it would have to know about the resize. Filtering in `ReadCodes` covers all of them in one place. The consequence is that `done.Resized` can no longer be set by anything read here, so `TakeInput` takes the flag from the reading instead.

That makes three things which travel together: the undecoded codes, the resize flag and the bindings. I put them in a small struct, `Arrival`, in the anonymous namespace, instead of passing three references around. The early return for empty codes has to go, because a batch that holds only a resize now leaves the codes empty while the resize still has to be handled. With no codes the loop does not run, inserting an empty `bytes` does nothing, and the function goes on to the resize test.

The look-ahead becomes its own function, `AwaitRest`, which returns true only when new codes came. It notes the start time and, after each wake-up that brought no code, waits again for what is left of the 20 ms. Restarting the full 20 ms on each signal would be simpler, but a stream of signals, such as a window being dragged, could then hold up a half-finished key for as long as it lasts. When codes do arrive, the next look-ahead starts afresh with 20 ms, as it does now.

For the time I use `ConsoleClockMs`, which the console layer already offers. It is probably monotonic, but the arithmetic should not depend on that. The time waited is an unsigned difference, so a clock that steps back gives a huge value and ends the look-ahead; it cannot extend it. Because the clock counts whole milliseconds, the total can overrun by about a millisecond, which does not matter here.

A break signal must not be caught by the new patience. The loop in `AwaitRest` runs only while `BreakSignal` is 0, so a break that interrupts the wait ends it as soon as `ReadCodes` has returned without new codes. The partial key is then decoded as it stands, as happens today. A signal that slips in between the test and the wait costs at most the remaining look-ahead, which is no worse than now.

End of input gets the same answer as at the top of `TakeInput`: `ReadCodes` is told whether the wait reported input, and a false result sets `Console.BreakPending`. `Wait::Gone` already sets it, so both share one branch. What was read before still goes into `Console.Pending`, since the loop decodes the remainder with `moreMayCome` false. A caller can notice that the break is pending one poll sooner, and `TerminalPoll` is documented to set it on a hang-up anyway.

The bindings are still fetched lazily. A batch of ordinary letters never asks the terminal's description for anything, and `BindingsKnown` ensures that one call of `TakeInput` fetches them at most once. An empty list is a valid answer on a terminal that defines none of these keys, so testing `Extended.empty()` would repeat the lookup in each round, which is why I want a separate flag.

Tests should drive this through a pseudo-terminal. One writes 195, changes the window size, writes 169 within the look-ahead, and expects the single byte for é together with `Console.SizeChanged`. Another sends a harmless handled signal between the two bytes and expects the same key. A third sends 169 together with a modified cursor key's sequence and expects its scan code after the character. A resize with no key at all should still set `SizeChanged`, because the early return that used to follow the reading is gone. The timing needs care: the second byte has to be written well inside 20 ms, but after the first has been read.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 #include "terminal/Console.h"
@@ -48,48 +49,88 @@
   return Wait::Input;
 }
 
+// What was read and is not decoded yet. A resize is kept apart from the
+// codes: ncurses may deliver it between two bytes of one key, and it is no
+// part of that key.
+struct Arrival {
+  std::vector<int> Codes;
+  bool Resized = false;
+  std::vector<KeyBinding> Extended;  // the terminal's own bindings, once a code needs them
+  bool BindingsKnown = false;        // Extended was looked up (it may still be empty)
+};
+
 // Everything ncurses can hand over now, without waiting. False when the
 // terminal has gone: `afterInput` says poll() reported input, so that
 // nothing read means the end of the input, not an empty queue.
-bool ReadCodes(std::vector<int>& codes, bool afterInput) {
+bool ReadCodes(Arrival& arrival, bool afterInput) {
   errno = 0;
   int c = wgetch(Term.KeyPad);
   if (c == ERR) return !afterInput || errno == EINTR;
   while (c != ERR) {
-    codes.push_back(c);
+    if (c == KEY_RESIZE) {
+      arrival.Resized = true;
+    } else {
+      arrival.Codes.push_back(c);
+    }
     c = wgetch(Term.KeyPad);
   }
   return true;
+}
+
+// Looks the terminal's own bindings up when a code first needs them; codes
+// that came during a look-ahead count like those that came first.
+void FetchBindings(Arrival& arrival) {
+  if (arrival.BindingsKnown || !NeedsTerminalBindings(arrival.Codes)) return;
+  arrival.Extended = ExtendedKeyBindings();
+  arrival.BindingsKnown = true;
+}
+
+// The look-ahead: waits up to KeyLookAheadMs for the rest of a key still
+// arriving. A resize or a signal that brings no code does not use the wait
+// up: it goes on for the time left. A break signal ends it. True when more
+// codes came.
+bool AwaitRest(Arrival& arrival) {
+  constexpr uint64_t limit = KeyLookAheadMs;
+  const size_t before = arrival.Codes.size();
+  const uint64_t start = ConsoleClockMs();
+  int left = KeyLookAheadMs;
+  while (BreakSignal == 0 && left > 0) {
+    const Wait w = WaitForInput(left, nullptr);
+    if (w == Wait::Timeout) return false;
+    if (w == Wait::Gone || !ReadCodes(arrival, w == Wait::Input)) {
+      Console.BreakPending = true;
+      return false;
+    }
+    if (arrival.Codes.size() > before) return true;
+    // Unsigned: a clock set back ends the wait rather than prolong it.
+    const uint64_t waited = ConsoleClockMs() - start;
+    left = waited < limit ? static_cast<int>(limit - waited) : 0;
+  }
+  return false;
 }
 
 // Reads what arrived and decodes it into Console.Pending; a key still
 // arriving gets a short look-ahead for its rest. True when a resize came.
 bool TakeInput(bool afterInput) {
-  std::vector<int> codes;
-  if (!ReadCodes(codes, afterInput)) {
+  Arrival arrival;
+  if (!ReadCodes(arrival, afterInput)) {
     Console.BreakPending = true;
     return false;
   }
-  if (codes.empty()) return false;
-  std::vector<KeyBinding> extended;
-  if (NeedsTerminalBindings(codes)) extended = ExtendedKeyBindings();
+  std::vector<int>& codes = arrival.Codes;
   std::vector<uint8_t> bytes;
-  bool resized = false;
   bool moreMayCome = true;
   while (!codes.empty()) {
+    FetchBindings(arrival);
     // The pad reads in keypad mode: ncurses waits out an ESC itself.
-    const DecodedKeys done = DecodeKeys({codes, moreMayCome, Term.Utf8, extended, true}, bytes);
-    resized = resized || done.Resized;
+    const DecodedKeys done =
+        DecodeKeys({codes, moreMayCome, Term.Utf8, arrival.Extended, true}, bytes);
     codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(done.Consumed));
     if (codes.empty()) break;
-    const Wait more = WaitForInput(KeyLookAheadMs, nullptr);
-    if (more == Wait::Gone) Console.BreakPending = true;
-    const size_t before = codes.size();
-    if (more == Wait::Input || more == Wait::Interrupted) ReadCodes(codes, false);
-    if (codes.size() == before) moreMayCome = false;
+    moreMayCome = AwaitRest(arrival);
   }
   Console.Pending.insert(Console.Pending.end(), bytes.begin(), bytes.end());
-  if (resized) {
+  if (arrival.Resized) {
     Console.Columns = COLS;
     Console.Lines = LINES;
     Console.SizeChanged = true;
@@ -97,7 +138,7 @@
     // cell. Too small, the key wait shows a notice instead.
     Term.RepaintAll = true;
   }
-  return resized;
+  return arrival.Resized;
 }
 
 }  // namespace
